When a playlist is loaded and many of its songs are missing, for example because a drive is not mounted, the missing-songs report names every file on its own line. With hundreds of songs the message box can grow taller than the screen and push its OK button out of reach.

Keep the report to a bounded number of lines. A long one should name the first 15 files, give the number of the others, and count those by folder. The full list should go to the error log, and the report should say where that is. Reports of up to 15 songs stay as they are.

At the end of `Load`, a non-empty `missing_` goes through `MissingSongsText` and straight into one `prompter_.Tell`. Apart from the wording for a single song, that text is a heading, `files.join(u'\n')` and a closing sentence. Its height therefore grows by one line per missing song, with no upper bound. One deleted file is harmless, but a playlist whose songs sit on an unmounted drive loses all of them at once. The message box then tries to show the whole playlist, and its only button may end up below the edge of the screen.

The shortening belongs in `MissingSongsText`, because that function owns the wording, and anyone else who asks for the text should get the same bounded form. I keep the two existing branches and put a third between them for more than `kReportedFiles` files, with that limit set to 15. Lists of 2 to 15 files still reach the old return statement, and a single file still takes the singular branch, so short reports read exactly as they do today.

A bare "and 200 more" would fix the height but hide the most useful fact, which is where the missing songs were. When a drive or an album folder is gone, the user recognises the folder faster than any file name. `FolderCounts` therefore groups the unnamed files by `QFileInfo(file).path()`, which only takes the path string apart and does not touch the disk. A `QMap` keeps the folders sorted, so the output is predictable. Since a large collection can spread over many album folders, the folder lines need a bound too: five folders get their own line, and whatever remains is added up as "other folders".

Shortening the box must not cost the user the file names. The old report, however unwieldy, did contain all of them, and saving the playlist afterwards probably writes it without the missing songs. For a long list, `Load` therefore appends a stamped line with the playlist name to `log_`, followed by every missing file, and adds the log's path to the report. This step sits in `Load` rather than in `MissingSongsText`, because the text function is static and has no log to write to. Building a text should not write to a file anyway.

Take 40 missing songs, the first 30 in `/media/usb/A` and the last 10 in `/media/usb/B`. The present code shows 42 lines: the heading, 40 paths and the closing sentence. The new code shows the heading, the first 15 paths, "and 25 more, by folder:", "/media/usb/A (15)", "/media/usb/B (10)", the closing sentence and two lines pointing to the log, which makes 22. The folder counts cover only the songs not already named, so A shows 15 and not 30. With 400 songs in 50 folders the present code shows 402 lines, while the new report cannot exceed 26.

The boundary deserves care. At 15 files nothing is shortened and nothing is logged. At 16 the report says "and 1 more, by folder:" with one folder line, so it comes out slightly longer than the plain list would be. I accept that in exchange for one simple limit, used by both the text and the logging condition. A playlist that holds the same missing file twice counts it twice, because `missing_` has one item per left-out entry. A file name without a folder is counted under ".".

The log ignores its own write failures, so on a full disk the report could point to a list that is not there. I leave that alone: the load itself has succeeded by then, and a second message about the log would not help the user. `missing_` itself is never shortened, so code that reads the left-out files through `Missing()` still gets the complete list.

Tests should pin the text for exactly 15 files against the old form, and for 16 files the named paths, the remaining count and the folder line. A case with remaining songs in more than five folders should check that the counts add up to the number of unnamed files. For `Load`, a test with more than 15 absent files should find every path in the log file and the log's path in the shown message, while a short list should leave the log untouched.

@@ -1,4 +1,7 @@
 #include "catalog/PlayListManager.h"
+
+#include <QFileInfo>
+#include <QMap>
 
 #include "catalog/CurrentPlaylist.h"
 #include "catalog/PlayListPanel.h"
@@ -15,6 +18,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+/** How many files the missing-songs report names, and how many folders it then counts
+ *  the other files by: its message box has to fit the screen. */
+constexpr qsizetype kReportedFiles = 15;
+constexpr qsizetype kReportedFolders = 5;
+
+/** A line "folder (number of files)" for each of the first folders in sorted order, and
+ *  one line for the files of all other folders. Each line starts with its line break. */
+QString FolderCounts(const QStringList& files) {
+  QMap<QString, int> counts;
+  for (const QString& file : files) ++counts[QFileInfo(file).path()];
+  QString text;
+  qsizetype others = files.size();
+  qsizetype shown = 0;
+  for (auto it = counts.cbegin(); it != counts.cend() && shown < kReportedFolders; ++it, ++shown) {
+    text += u'\n' + it.key() + u" ("_s + QString::number(it.value()) + u')';
+    others -= it.value();
+  }
+  if (others > 0) text += u"\nother folders ("_s + QString::number(others) + u')';
+  return text;
+}
+
+}  // namespace
 
 PlayListManager::PlayListManager(PlayListStore& store, CurrentPlaylist& current,
                                  MessageCatalog& catalog, Prompter& prompter, CurrentError& error,
@@ -64,7 +92,15 @@
   current_.Loaded(name);
   loaded_ = name;
   changed_ = false;
-  if (!missing_.isEmpty()) prompter_.Tell(MissingSongsText(missing_), MessageIcon::Exclamation);
+  if (!missing_.isEmpty()) {
+    QString report = MissingSongsText(missing_);
+    if (missing_.size() > kReportedFiles) {  // the report does not name them all
+      log_.Append(ErrorLog::Stamp() + u", songs missing from playlist \""_s + name + u"\":"_s);
+      for (const QString& file : missing_) log_.Append(file);
+      report += u"\nThe full list is in the error log:\n"_s + log_.Path();
+    }
+    prompter_.Tell(report, MessageIcon::Exclamation);
+  }
   return true;
 }
 
@@ -72,6 +108,12 @@
   if (files.size() == 1) {
     return u"Can't find the following song:\n"_s + files.first() +
            u"\nThis song will be omitted from the playlist."_s;
+  }
+  if (files.size() > kReportedFiles) {
+    return u"Can't find the following songs:\n"_s + files.first(kReportedFiles).join(u'\n') +
+           u"\nand "_s + QString::number(files.size() - kReportedFiles) +
+           u" more, by folder:"_s + FolderCounts(files.sliced(kReportedFiles)) +
+           u"\nThey will be omitted from the playlist."_s;
   }
   return u"Can't find the following songs:\n"_s + files.join(u'\n') +
          u"\nThey will be omitted from the playlist."_s;
